Two sorts of file name that Windows allows cannot be converted today, although this program is meant to open any name. A path whose full form reaches MAX_PATH characters is refused on an ordinary setup. A name holding a UTF-16 surrogate without its partner is turned into a different name, so the input is not found, or the output lands in a wrongly named file. Both should open, be compared with the input, and be cleaned up after a failed run like other names. Where messages print such a surrogate, its own bytes may replace the substitute character. Other names must behave as before.

The comment at the top promises that any file name opens and is printed as it was given. The code keeps that promise for most names, but I find two groups of legal Windows names for which it does not hold. One group is lost in the conversion between UTF-16 and UTF-8, and the other is refused by CreateFileW because of its length. Both concern the text that finally reaches the system, so I treat them as one problem.

The first group comes from the fact that NTFS stores names as 16-bit units and does not insist that they form valid UTF-16. A name may therefore contain a high surrogate with no low one after it, or a low one on its own. The present utf8 passes the whole argument to WideCharToMultiByte with flags 0, which quietly substitutes U+FFFD for such a unit. After that step the original value is gone, and wide has no way to bring it back.

Take an argument made of the letter a, the unit 0xD800 and the ending .pcx. Under the present lines utf8 gives the bytes 61 EF BF BD followed by the ending, and wide turns them into a, U+FFFD and the ending. That is a different file name. As an input it is normally not found. As an output it is worse, because the run creates a file that the user did not ask for.

The second group is about length. Without a special prefix, and unless long paths have been enabled for both the system and the program, CreateFileW accepts a path only if its full form with the terminating zero fits in MAX_PATH, which is 260. The present open_input passes wide(path) straight on, so a file whose full path has 300 characters fails to open although it exists. A short relative name can fail in the same way when the current folder is deep, since the limit applies to the resolved path.

For the surrogates I want a conversion that loses nothing and leaves ordinary text alone. The natural form is the three bytes that the UTF-8 pattern would give the unit's value, so 0xD800 becomes ED A0 80 and 0xDFFF becomes ED BF BF. Valid UTF-8 never contains those sequences, so they cannot be confused with a real character. The example argument then becomes 61 ED A0 80 and the ending, and wide rebuilds exactly the unit 0xD800.

I could write complete encoders and decoders by hand, but then I would also own the treatment of malformed input, which MultiByteToWideChar handles today by substitution. Instead, both functions walk the text, hand the stretches between lone surrogates to the same system calls with the same flags, and treat only the lone units themselves. Text without such a unit goes through as a single stretch and gives the same result as before.

Pairs need care in utf8. A high surrogate directly followed by a low one is an ordinary character beyond U+FFFF, so the walk steps over both units and leaves them in the stretch for WideCharToMultiByte. Only a unit that fails this test is written on its own. Looking one unit ahead is safe because the text ends with a zero, which is not a low surrogate. In the other direction, the test in is_lone_surrogate stops at the first byte that does not match, so it never reads past the terminating zero.

For the length, the documented way that works without a system setting is the \\?\ prefix. The system does not resolve a path behind that prefix: relative parts, dots and forward slashes are taken literally. So system_path first asks GetFullPathNameW for the full form, which resolves all of these, and puts the prefix in front of that. A network path needs the form \\?\UNC\server\share, which is why a result that begins with two backslashes loses one of them and gets the UNC prefix.

I do not want to prefix every path. When the full form is shorter than MAX_PATH, system_path returns the converted name untouched, so short names, NUL and CON reach CreateFileW exactly as they do now. The bound is exact: 259 characters plus the zero still fit in 260, while 260 characters do not, so the prefix starts at a size of 260. A path that already begins with \\?\ or \\.\ in its full form is also returned as given, because the user has chosen that form and a second prefix would break it.

GetFullPathNameW reports the needed size with the zero when the buffer is too small, and the length without the zero on success. The loop in full_path relies on that difference and asks again if the answer grew between two calls. When the function fails it returns 0, full_path returns an empty string, and system_path falls back to the plain name. CreateFileW then decides, as it does today, and the error that follows is its own.

All three places that turn a path into a system name have to switch together. In open_output the name is compared with the input before anything is opened, and names_file has to be able to open a long name to recognise the input there. In discard_output names_file is the last condition for removing a file. If that call kept using wide, a long output could be created but would never be recognised afterwards, and a failed conversion would leave an empty file behind. The callers hand the same path to open_output and to discard_output, so both derive the same name as long as the current folder does not change in between.

One effect reaches the output of the program. The arguments stay in this form for the rest of the run, so a message that prints such a name probably sends ED A0 80 where it sent EF BF BD before. A console will most likely show a replacement sign for it, which is about what the user sees today. I accept this, because a name that opens matters more than strictly valid bytes in a message, and the comments should say how the unit is carried.

Tests on Windows should pin down both groups through open_input, open_output and discard_output. One case creates a folder whose full path goes beyond 260 characters, writes an input there, opens an output beside it, and checks that discarding a created output removes it. The same folder should also give is_input when the output path names the input. Another case uses a file whose name contains the lone unit 0xD800 and passes the path with the bytes ED A0 80.

What a unit test cannot easily reach is the argument conversion, since utf8 is internal and prepare_process reads the real command line. A check of that half has to start the program with such a name. For regression, a name with an accented letter, one with a character beyond U+FFFF, and one with a malformed byte should each still lead to the same file as now. The last of these confirms that ordinary malformed input is still left to MultiByteToWideChar.

@@ -1,6 +1,9 @@
 // The program's files on Windows. Paths and arguments are UTF-8 inside the
-// program and UTF-16 towards the system, so that any file name opens and is
-// printed as it was given, on every Windows version and code page.
+// program and UTF-16 towards the system, so that any file name opens,
+// whatever its length, and is printed as it was given, on every Windows
+// version and code page. A surrogate without its partner, which a file name
+// may hold but UTF-8 has no form for, is carried as the three bytes that its
+// value would have.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -22,26 +25,120 @@
 
 namespace {
 
+bool is_high_surrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a surrogate without its partner, as utf8 writes it, starts at
+// bytes: 0xED, then 0xA0 to 0xBF, then 0x80 to 0xBF. Valid UTF-8 never has
+// these. Reads no further than a terminating zero.
+bool is_lone_surrogate(const char* bytes) {
+    return bytes[0] == '\xED' && (bytes[1] & 0xE0) == 0xA0 && (bytes[2] & 0xC0) == 0x80;
+}
+
+// Appends the UTF-8 from first up to last to text.
+void append_wide(std::wstring& text, const char* first, const char* last) {
+    const int bytes = static_cast<int>(last - first);
+    const int length = bytes > 0 ? MultiByteToWideChar(CP_UTF8, 0, first, bytes, nullptr, 0) : 0;
+    if (length <= 0) {
+        return;
+    }
+    const std::size_t start = text.size();
+    text.resize(start + static_cast<std::size_t>(length));
+    MultiByteToWideChar(CP_UTF8, 0, first, bytes, &text[start], length);
+}
+
+// The system converts what lies between lone surrogates; those it would
+// replace, so they are put back here.
 std::wstring wide(const char* utf8) {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+    std::wstring text;
+    const char* start = utf8;
+    const char* at = utf8;
+    while (*at != '\0') {
+        if (!is_lone_surrogate(at)) {
+            ++at;
+            continue;
+        }
+        append_wide(text, start, at);
+        text.push_back(static_cast<wchar_t>(0xD000 | ((at[1] & 0x3F) << 6) | (at[2] & 0x3F)));
+        at += 3;
+        start = at;
+    }
+    append_wide(text, start, at);
+    return text;
+}
+
+// Appends the UTF-16 from first up to last to bytes.
+void append_utf8(std::string& bytes, const wchar_t* first, const wchar_t* last) {
+    const int units = static_cast<int>(last - first);
+    const int length =
+        units > 0 ? WideCharToMultiByte(CP_UTF8, 0, first, units, nullptr, 0, nullptr, nullptr) : 0;
     if (length <= 0) {
-        return std::wstring();
-    }
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &text[0], length);
-    text.resize(static_cast<std::size_t>(length) - 1);
-    return text;
-}
-
+        return;
+    }
+    const std::size_t start = bytes.size();
+    bytes.resize(start + static_cast<std::size_t>(length));
+    WideCharToMultiByte(CP_UTF8, 0, first, units, &bytes[start], length, nullptr, nullptr);
+}
+
+// The reverse of wide, which gets back the same units from the result.
 std::string utf8(const wchar_t* text) {
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) {
-        return std::string();
-    }
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], length, nullptr, nullptr);
-    bytes.resize(static_cast<std::size_t>(length) - 1);
+    std::string bytes;
+    const wchar_t* start = text;
+    const wchar_t* at = text;
+    while (*at != L'\0') {
+        if (is_high_surrogate(at[0]) && is_low_surrogate(at[1])) {
+            at += 2;
+            continue;
+        }
+        if (!is_high_surrogate(*at) && !is_low_surrogate(*at)) {
+            ++at;
+            continue;
+        }
+        append_utf8(bytes, start, at);
+        bytes.push_back('\xED');
+        bytes.push_back(static_cast<char>(0x80 | ((*at >> 6) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (*at & 0x3F)));
+        ++at;
+        start = at;
+    }
+    append_utf8(bytes, start, at);
     return bytes;
+}
+
+// The name from its drive or share on, without dots; empty on failure.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed, with the final zero; success
+    // gives the length without it.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as CreateFileW opens it at any length. From MAX_PATH characters
+// on, the full name needs the prefix \\?\ in front, behind which the system
+// resolves nothing more. A shorter name, or one that has such a prefix, is
+// passed as it was given.
+std::wstring system_path(const char* path) {
+    const std::wstring name = wide(path);
+    const std::wstring full = full_path(name);
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return name;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // The volume's serial number and the file's index on it name one file,
@@ -112,7 +209,8 @@
 OpenStatus open_input(const char* path, std::FILE*& file) {
     // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS; NUL,
     // CON and pipes open, but are not disk files.
-    const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    const std::wstring name = system_path(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return open_failure();
@@ -143,7 +241,7 @@
     // what cannot be opened for writing, a read-only file), and what was
     // opened after, the input again with it: a file system that copies a
     // file on its first write gives it a new identity. Nothing has been cut.
-    const std::wstring name = wide(path);
+    const std::wstring name = system_path(path);
     if (names_file(name, input_before)) {
         return OpenStatus::is_input;
     }
@@ -209,7 +307,7 @@
     FileIdentity output;
     LARGE_INTEGER size = {};
     if (created && GetFileSizeEx(handle, &size) != 0 && size.QuadPart == 0 && identify(handle, output) &&
-        names_file(wide(path), output)) {
+        names_file(system_path(path), output)) {
         FILE_DISPOSITION_INFO remove = {};
         remove.DeleteFile = TRUE;
         SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove);
@@ -229,7 +327,8 @@
 
 void prepare_process(int& argc, char**& argv) {
     // The arguments as typed, in UTF-16, whatever the code page; kept as
-    // UTF-8 for the rest of the run.
+    // UTF-8 for the rest of the run, with nothing replaced (see utf8), so
+    // that a path leads back to the very name that was typed.
     static std::vector<std::string> words;
     static std::vector<char*> pointers;
     int count = 0;
